The board fixture helpers hide mistakes made in a test case. A circle that refuses its radio panel is returned as if it had accepted it. `TopMenu("File")` quietly gives a null pointer although the bar has "&File". Asking for a point in a popup that was never opened, or for the centre of a missing control or one that is in no window, either crashes or yields a useless position. These slips should fail the case at once, with a text that says what was wrong. A caption that is absent from the bar altogether must still give null.

The helpers do their work without checking that it succeeded, so a slip in a case shows up later and somewhere else. `AddCircle` calls `circle->SetRadioPanel(panel)` and returns the circle. The header of `TBoardHighlight` says that this setter leaves the value as it was when the panel already serves another group. A case that hands a panel to the wrong group therefore gets a circle without that panel, and only a later check on the popup goes wrong.

The pointer helpers have the same weakness in a harsher form. `InsidePopup` dereferences `popup` directly, and a circle's `Popup()` starts out null. If the popup does not open, the process probably dies on that dereference and takes the remaining cases with it. `Centre` also dereferences its control, and it maps the point to the screen even if the control has no host, in which case the result has no meaning.

`TopMenu` compares captions exactly, so "File" does not match "&File" and the result is `nullptr`. Tests use the result as `TopMenu("&Settings")->Items(0)`, so forgetting the ampersand there ends in a null dereference that says nothing about the caption. The near match is on the bar, and the helper is the one place that can name it.

I throw standard exceptions from the helpers instead of using googletest's assertions. `ASSERT_*` needs a function returning `void`, and all four of these helpers return a value. `ADD_FAILURE` would record the text, but the helper would still have to return something, and for a null popup there is no sensible point to return. With its default settings, googletest catches an exception, reports its text as a fatal failure of that case and goes on with the next one. If catching is switched off, the exception ends the process, but the runtime usually still prints the text.

I do not make `TopMenu` throw on every miss. Returning null for an absent menu is its documented result, and a case may legitimately check that a menu is not there. So the exact search stays first, and only after it fails do I compare the captions with `StripAmpersands` applied to both sides. With the File and Help bar, `TopMenu("File")` gives `nullptr` today; afterwards it throws `TopMenu: no menu "File"; the bar has "&File"`. `TopMenu("&File")` returns the item as before, and `TopMenu("&Settings")` on a bar without such a menu still returns `nullptr`.

For the circle, I compare `RadioPanel()` with the requested panel after the setter has run, and only if a panel was passed. Title and type are set before the panel, so the circle's group is already settled at that point, and two circles of one group can still share a panel. Suppose a "Gain Calibration" circle is given a panel whose first line is "Offset text." and which serves the offset group. Today the circle comes back without it; afterwards the case fails with a text naming both the circle and that line. A panel may have no lines, so I check `Count()` before reading the first one.

In `Centre` I distinguish a null control from one whose `Host()` is null, because the remedies differ: the first was never created, the second lacks a parent. The second text gives the control's size and position, since a caption would often be empty. A control that is in a window but hidden is still accepted, because its position is well defined and a case may want to point there. `MoveOnto` probably gets its point from `Centre`, in which case it gains the same checks.

The comment in `TopMenu` that any miss gives `nullptr` has to change, and the opening comment should say that the helpers throw. A test could pin down the `TopMenu("File")` failure together with the null result for an absent caption, the refused panel, and `InsidePopup(nullptr)`. The existing cases should be unaffected, since the `AddCircle` calls I know of in them pass a null panel.

@@ -3,11 +3,20 @@
  * image, two radio panels and four highlight circles. Panels are made before circles because each
  * circle is handed its panel, and one panel may serve several circles. Circles are parented to the
  * image, so their bounds are relative to it, while panels sit on the main form. The helpers
- * convert control positions to screen points for the pointer helpers.
+ * convert control positions to screen points for the pointer helpers. A helper that is asked for
+ * something impossible throws, and the test framework reports the text as the case's failure.
  */
 #include "BoardFixture.h"
 
+#include <stdexcept>
+
 using namespace vcl;
+
+namespace {
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+}
 
 void BoardTest::SetUp()
 {
@@ -45,6 +54,12 @@
     circle->SetTitle(title);
     circle->SetHighlightType(type);
     circle->SetRadioPanel(panel);
+    // A circle silently refuses a panel that serves another group; the case would go on without it.
+    if (panel && circle->RadioPanel() != panel) {
+        const std::string line = panel->Lines().Count() > 0 ? panel->Lines()[0] : std::string();
+        throw std::logic_error("AddCircle: circle " + Quoted(title) + " refused the panel with the text " + Quoted(line)
+            + "; it probably serves another group");
+    }
     return circle;
 }
 
@@ -66,6 +81,14 @@
 
 TPoint BoardTest::Centre(TControl* control) const
 {
+    if (!control)
+        throw std::invalid_argument("Centre: there is no control to point at");
+    // Without a form at the top of its tree a control has no place on the screen.
+    if (!control->Host()) {
+        throw std::invalid_argument("Centre: the " + std::to_string(control->Width()) + "x"
+            + std::to_string(control->Height()) + " control at (" + std::to_string(control->Left()) + ","
+            + std::to_string(control->Top()) + ") is in no window; it needs a parent");
+    }
     // Halves the client size: a 27x40 control gives client point (13,20), which is then mapped to
     // the screen.
     return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
@@ -74,15 +97,27 @@
 void BoardTest::MoveOnto(TControl* control) { MoveTo(Centre(control)); }
 
 // Three pixels in from the right edge and two down.
-TPoint BoardTest::InsidePopup(TPopupForm* popup) const { return popup->ClientToScreen({popup->ClientWidth() - 3, 2}); }
+TPoint BoardTest::InsidePopup(TPopupForm* popup) const
+{
+    // A circle's Popup() is null until its popup has been built.
+    if (!popup)
+        throw std::invalid_argument("InsidePopup: there is no popup; the circle has probably not opened one");
+    return popup->ClientToScreen({popup->ClientWidth() - 3, 2});
+}
 
 TMenuItem* BoardTest::TopMenu(const std::string& caption) const
 {
     for (int i = 0; i < menu->Items()->Count(); ++i) {
-        // Captions are compared exactly, ampersand included, so the File menu is "&File"; no match
-        // gives nullptr.
+        // Captions are compared exactly, ampersand included, so the File menu is "&File".
         if (menu->Items()->Items(i)->Caption() == caption)
             return menu->Items()->Items(i);
     }
+    // A caption that differs only in its ampersands is a slip in the case, not an absent menu.
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        const std::string& found = menu->Items()->Items(i)->Caption();
+        if (StripAmpersands(found) == StripAmpersands(caption))
+            throw std::invalid_argument("TopMenu: no menu " + Quoted(caption) + "; the bar has " + Quoted(found));
+    }
+    // An absent menu gives nullptr, so that a case can check for it.
     return nullptr;
 }
